The diagram benchmarks cover only straight connectors, drawn with every box standing still or with the selection moving. The file opens by saying that a drag repaints the whole diagram, yet no run moves a box between draws, and no connector has a bend point. A slowdown in either case would go unnoticed.

Please measure drawing with bent connectors, and drawing while one joined box is dragged, with straight and with bent connectors, at the same two diagram sizes as today. The existing runs must keep their names and draw the same diagrams, so that their timings stay comparable.

The opening comment justifies these benchmarks with the remark that a drag repaints everything, but neither registered benchmark changes the geometry of the diagram. BM_DrawAll and BM_SelectAndDraw each run at 75 boxes with 100 connectors and at 300 boxes with 400. MakeDiagram joins boxes with AddConnector and sets a caption, and nothing there gives a connector a bend point. So every measured path is a single segment between two boxes that never move.

Both gaps matter for what a painter may do. A draw works out where a connector leaves each box and where the middle of its path lies, because the label's base point is set at each paint. If some of that work is ever remembered between draws, a still diagram shows only the cheap case. With bend points, the middle has to be found along several segments, and there are more lines to draw. These are costs of the drawing code that the present numbers cannot separate or even include.

For the bends I need a way to add points to a connector that does not depend on guesses. TTkConnector has AddVertex, but it takes an index whose meaning I would have to check against the implementation. The text form is documented instead: ToString gives the anchors and the label offset, followed by "x y," for each bend point, and FromString replaces the bend points with those in the form. A fresh connector should have none, so appending points to its own form and applying it keeps the anchors and the offset as they are. That is also how a host restores a diagram.

The joining code appears twice in the loop, once for the right neighbour and once for the box below. Putting the bend logic into both branches would double it, so I move the creation, the caption and the bends into one helper, Join, and let both branches call it. With zero bends Join returns straight after SetCaption, so the existing benchmarks make the same AddConnector and SetCaption calls in the same order. MakeDiagram takes the number of bends as a last parameter with default 0, which leaves its current calls untouched.

The points should lie in the gap between the two boxes, since a bend inside a box would make the exit point a degenerate case. Take a box at (10, 10) of 40 by 30 and its right neighbour at (70, 10). Today the connector has no bend points at all. With two bends the gap runs from 50 to 70 and the middle height is 25, so Join appends "56 33,63 17,". For a box below at (10, 70) the gap runs from 40 to 70 and the middle is 30, so it appends "38 50,22 60,". In both cases the path zigzags 8 units to either side of the straight line.

For the drag I consider sending mouse events to the paint box, but that would also measure hit testing and whatever the handlers do around it, and it would depend on where the press lands on the box. Setting Left and Top and then calling DrawAll isolates the painting, which is this file's subject. I drag box 21 because it is joined on all four sides: boxes 20 and 1 lead to it, and it leads to 22 and 41. The loop makes those four connectors well before it reaches 100, so they exist at both sizes. The box is selected once before timing starts, as a dragged box probably is.

The motion has to change the position on every iteration and must not wander off. A triangle wave over 20 steps gives x offsets from 5 down to -5 and back, and the y offset uses the same wave shifted by 5 steps, so the box follows a diamond. If box 21 stands at (70, 70), step 0 puts it at (75, 70), step 5 at (70, 65) and step 10 at (65, 70). A reach of 5 matters because the nearest bends lie at x 63 and 116 when the box spans 70 to 110. Moved by 5 it reaches 65 on the left or 115 on the right, and so stays clear of both.

I do not add a third argument to BM_DrawAll. Google Benchmark builds run names from the arguments, so BM_DrawAll/75/100 would become BM_DrawAll/75/100/0 and stop matching earlier results. Bent drawing therefore gets its own benchmark, and the drag benchmark takes the number of bends as its third argument, so that its straight and bent runs can be compared directly.

There is no assertion to write in a benchmark, but a trial run should confirm a few things. The connectors counter should read 100 and 400 in the new runs. The old run names should be unchanged. It is also worth checking once that a connector's ToString ends in the two appended points after the diagram is built, because a bent run that silently drew straight lines would look plausible.

@@ -1,5 +1,6 @@
 // Painting a whole diagram (a drag repaints it all): DrawAll of a grid of activity boxes joined by captioned
-// connectors on a 1,200 x 900 paint box, at two sizes four times apart.
+// connectors on a 1,200 x 900 paint box, at two sizes four times apart; also with bend points in the connectors, and
+// with one box moved before each draw, as a drag moves it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,8 +22,27 @@
   return TUEdit::GetStringByUDocument(doc.get(), false);
 }
 
-// Boxes and connectors in a grid of 20 columns: each box is joined to its right neighbour and to the box below.
-std::unique_ptr<TTkDiagram> MakeDiagram(int Boxes, int Connectors) {
+// Joins a box to its right neighbour or to the box below by a captioned connector. Its bend points, if any, are spaced
+// evenly over the gap between the two boxes, in turn 8 units to either side of the straight line.
+void Join(TTkDiagram& Diagram, TTkActivityBox* From, TTkActivityBox* To, const char* Caption, int Bends) {
+  TTkConnector* c = Diagram.AddConnector(From, To, false);
+  c->SetCaption(Markup(Caption));
+  if (Bends == 0) return;
+  const bool across = From->Top == To->Top;
+  const int start = across ? From->Left + From->Width : From->Top + From->Height;
+  const int gap = (across ? To->Left : To->Top) - start;
+  const int middle = across ? From->Top + From->Height / 2 : From->Left + From->Width / 2;
+  std::string form = c->ToString();  // the anchors and the label's offset; the bend points follow them
+  for (int k = 1; k <= Bends; ++k) {
+    const int along = start + gap * k / (Bends + 1), aside = middle + (k % 2 ? 8 : -8);
+    form += std::to_string(across ? along : aside) + " " + std::to_string(across ? aside : along) + ",";
+  }
+  c->FromString(form);
+}
+
+// Boxes and connectors in a grid of 20 columns: each box is joined to its right neighbour and to the box below, every
+// connector with the given number of bend points.
+std::unique_ptr<TTkDiagram> MakeDiagram(int Boxes, int Connectors, int Bends = 0) {
   auto d = std::make_unique<TTkDiagram>();
   d->resize(1200 + d->VertBar->Size, 900 + d->HorzBar->Size);
   d->show();
@@ -39,11 +59,11 @@
   int made = 0;
   for (int i = 0; i < Boxes && made < Connectors; ++i) {
     if (i % 20 != 19 && i + 1 < Boxes) {
-      d->AddConnector(boxes[i], boxes[i + 1], false)->SetCaption(Markup(i % 2 ? "yes" : "no"));
+      Join(*d, boxes[i], boxes[i + 1], i % 2 ? "yes" : "no", Bends);
       ++made;
     }
     if (made < Connectors && i + 20 < Boxes) {
-      d->AddConnector(boxes[i], boxes[i + 20], false)->SetCaption(Markup("next"));
+      Join(*d, boxes[i], boxes[i + 20], "next", Bends);
       ++made;
     }
   }
@@ -71,10 +91,48 @@
   }
 }
 
+// DrawAll with bend points in every connector.
+void BM_DrawBent(benchmark::State& State) {
+  auto d = MakeDiagram(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)),
+                       static_cast<int>(State.range(2)));
+  for (auto _ : State) {
+    d->DrawAll();
+    benchmark::DoNotOptimize(d->Bitmap.constBits());
+  }
+  State.counters["connectors"] = d->GetConnectorCount();
+}
+
+// One box dragged: before each draw it moves a step along a diamond round its place. Box 21 is joined on all four
+// sides; a reach of 5 units keeps it clear of the bend points.
+void BM_DragBox(benchmark::State& State) {
+  auto d = MakeDiagram(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)),
+                       static_cast<int>(State.range(2)));
+  auto* box = d->GetActivities(21);
+  box->SetSelected(true);
+  const int left = box->Left, top = box->Top;
+  int step = 0;
+  for (auto _ : State) {
+    box->Left = left + std::abs(step - 10) - 5;
+    box->Top = top + std::abs((step + 5) % 20 - 10) - 5;
+    step = (step + 1) % 20;
+    d->DrawAll();
+    benchmark::DoNotOptimize(d->Bitmap.constBits());
+  }
+  State.counters["connectors"] = d->GetConnectorCount();
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawAll)->Args({75, 100})->Args({300, 400})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAndDraw)->Args({75, 100})->Args({300, 400})->Unit(benchmark::kMillisecond);
+// The third argument is the number of bend points in each connector.
+BENCHMARK(BM_DrawBent)->Args({75, 100, 2})->Args({300, 400, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragBox)
+    ->Args({75, 100, 0})
+    ->Args({300, 400, 0})
+    ->Args({75, 100, 2})
+    ->Args({300, 400, 2})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
